Enlarge resamples both axes even when `place` has exactly the source's width or height. A picture drawn at its own size, for instance centred between bars, goes through an intermediate row in sharp mode, and through mixing across and down in smooth mode, only to reproduce the source pixels. An axis that keeps its size should cost no resampling: columns of unchanged width should be neither repeated nor mixed, and a smooth row that lies exactly on a source row should not be mixed with its neighbour. The drawn pixels, the exchange of red and blue, and the returned area must stay as they are.

Enlarge ends in a two-way choice: DrawSmooth when `smooth` is set, DrawSharp otherwise. Neither the choice nor the two functions ask whether `place` has the size of the source. Drawing a picture at its own size is an ordinary request, because a view can sit between bars at a factor of one. In that case each target pixel is simply a source pixel, and the resampling work buys nothing.

In sharp mode, SourceRow copies the needed part of a source row into the workspace and exchanges red and blue if the target wants it. RepeatPixelsHere then writes each pixel as often as `work.ends` says, and Put copies the finished row to the target. When the width is unchanged, each pixel is written once, so the repeated row equals the row that SourceRow has just produced. The target could take the pixels directly from the source.

Smooth mode wastes more. It fills `lefts`, `rights` and `parts` for the whole width plus the slack, runs MixPixelsHere over each source row, and then calls MixRowsHere for each target row. It even does this when `position % 256` is 0, in which case the row below has no weight. It also brings two source rows through the horizontal pass before it knows whether the second one matters.

The arithmetic in Axis::Position shows why this is redundant. Take an axis with `count` 3 and `size` 3. Place 1 gives 3 * 3 * 256 / 3 = 768, minus 256 is 512, halved is 256, which is pixel 1 with a fraction of 0. In general, place p gives 256 * p when `count` equals `size`, so the fraction is 0 everywhere. The header promises mixing in 256ths with rounding, and a pixel with the full weight of 256 comes out of that unchanged. Skipping the mixing therefore cannot alter a pixel.

I treat each axis on its own instead of only recognising a picture whose two sizes both match. Axis gets a small predicate, KeepsSize, which compares `count` with `size`. If the columns keep their size, and the rows either keep theirs too or are drawn sharp, every target row is a stretch of one source row. A new function, DrawStraight, covers both situations with one loop: it asks `down.Nearest(row)` for the source row, the same mapping that DrawSharp uses, and hands that row to PutRow directly.

One alternative is to let Enlarge call CopyPixels when nothing is scaled. CopyPixels takes one area that applies at the same place in both pictures, whereas here `place.x` and `place.y` may shift the picture. It would need adjusted pointers, and it would still not cover a picture that is stretched only in height. PutRow is the better common ground, since it already takes separate source and target addresses, the exchange flag and the streaming flag. The new Job::PutSource supplies these from the Job.

The remaining mixed case is smooth drawing with unchanged columns and a changed height. The rows must still be mixed vertically, so they are needed in the target's byte order in the two slots of `work.rows`. I let SourceRow take the vector it fills, so that it can write straight into a slot, starting at `job.columns.first` and covering `width` pixels. The tables for the horizontal pass are not needed then. Their construction moves into PrepareColumns, which DrawSmooth calls only when it mixes across.

The vertical pass gets its own check of the fraction. When it is 0, DrawSmooth puts the upper row directly and does not ask for the lower one. This is slightly broader than an axis that keeps its size, because the clamping in Position also produces a fraction of 0 at the edges of an enlarged picture. The same reasoning holds there, so restricting the check to unchanged heights would only add a condition. Because `upper` is a pointer, Put takes a pointer to the row instead of a vector.

A source 4 pixels wide and 2 high, drawn smoothly into a place 4 wide and 4 high, shows the effect. The vertical positions are 0, 64, 192 and 256 after clamping. Today both source rows go through MixPixelsHere and all four target rows through MixRowsHere. With the new code MixPixelsHere is not called, target rows 0 and 3 are put directly from source rows 0 and 1, and only rows 1 and 2 are mixed, with parts 64 and 192. If a channel is 200 in source row 0 and 100 in source row 1, target row 1 still gets 175.

For the plainest example, take a source of 1280 by 800 drawn at 1280 by 800 with everything changed. At present smooth mode calls MixRowsHere 800 times with part 0, after the horizontal pass over the source rows. Under the new code it is 800 calls of PutRow and no mixing. The picture has 1,024,000 pixels, and the decision to stream still comes from Job::Streams, so large pictures are treated by the same rule as before.

Clipping needs care, because the direct path reads the source at `columns.first`. That is an index relative to `place`, and with an unchanged width it is also the source column, so a picture that starts left of the target reads from the right pixel. The spans are computed before the choice is made, so the returned area is the same on each path. In smooth mode the span reaches a little beyond `changed`, and those extra pixels are also plain source pixels when neither axis is scaled.

Tests should compare a picture drawn at its own size with the source, in sharp and smooth mode, with and without `redAndBlueExchanged`, and with a `place` that begins at negative coordinates. Cases with only the width or only the height unchanged belong there too, compared with the documented formula, as well as a small `changed` rectangle whose returned area is checked. At least one picture should be large enough to be streamed. Existing expectations should hold without adjustment, since no result is meant to differ.

@@ -204,6 +204,8 @@
         const i64 position = ((2 * place + 1) * count * 256 / size - 256) / 2;
         return std::clamp<i64>(position, 0, (count - 1) * 256);
     }
+    // Whether each place is just the pixel of its number: none is repeated, left out or mixed.
+    bool KeepsSize() const { return count == size; }
     // Places that the pixels from `first` to before `end` have a part in.
     i64 FirstTouched(i64 first) const { return std::max<i64>((first - 1) * size / count - 1, 0); }
     i64 EndTouched(i64 end) const { return std::min((end + 1) * size / count + 2, size); }
@@ -251,8 +253,16 @@
         return Width() * static_cast<std::size_t>(rows.end - rows.first) >= kStreamedPixels;
     }
     // A row that is in the target's order of bytes already.
-    void Put(i32 row, const std::vector<u32>& drawn) const {
-        PutRow(RowOf(row), reinterpret_cast<const u8*>(drawn.data()), Width(), false, Streams());
+    void Put(i32 row, const u32* drawn) const {
+        PutRow(RowOf(row), reinterpret_cast<const u8*>(drawn), Width(), false, Streams());
+    }
+    const u8* SourceAt(i64 row, i64 column) const {
+        return from.pixels + row * from.pitch + column * 4;
+    }
+    // A row straight from the source; only where the columns keep their size.
+    void PutSource(i32 row, i64 sourceRow) const {
+        PutRow(RowOf(row), SourceAt(sourceRow, columns.first), Width(), to.redAndBlueExchanged,
+               Streams());
     }
 };
 
@@ -261,16 +271,22 @@
     return workspace;
 }
 
-// A row of the source in the target's order of bytes.
-const u32* SourceRow(const Job& job, i64 row, i64 first, std::size_t count) {
-    const u8* const pixels = job.from.pixels + row * job.from.pitch + first * 4;
-    std::vector<u32>& words = TheWorkspace().source;
+// A row of the source in the target's order of bytes, written to `words`.
+const u32* SourceRow(const Job& job, i64 row, i64 first, std::size_t count,
+                     std::vector<u32>& words) {
     words.resize(std::max(words.size(), count + kSlack));
-    std::memcpy(words.data(), pixels, count * 4);
+    std::memcpy(words.data(), job.SourceAt(row, first), count * 4);
     if (job.to.redAndBlueExchanged) {
         HWY_DYNAMIC_DISPATCH(ExchangeHere)(words.data(), words.data(), count);
     }
     return words.data();
+}
+
+// Where the columns keep their size and no rows are mixed: each row is a part of a source row.
+void DrawStraight(const Job& job) {
+    for (i32 row = job.rows.first; row < job.rows.end; ++row) {
+        job.PutSource(row, job.down.Nearest(row));
+    }
 }
 
 void DrawSharp(const Job& job) {
@@ -289,39 +305,55 @@
         const i64 sourceRow = job.down.Nearest(row);
         const i32 end =
             std::min(static_cast<i32>(job.down.FirstPlace(sourceRow + 1)), job.rows.end);
-        const u32* const source = SourceRow(job, sourceRow, firstPixel, count);
+        const u32* const source = SourceRow(job, sourceRow, firstPixel, count, work.source);
         HWY_DYNAMIC_DISPATCH(RepeatPixelsHere)
         (drawn.data(), source, work.ends.data(), job.columns.first, count);
         for (; row < end; ++row) {
-            job.Put(row, drawn);
+            job.Put(row, drawn.data());
         }
     }
 }
 
-void DrawSmooth(const Job& job) {
+// Finds the pixels that each place of a row is mixed of, and their parts.
+void PrepareColumns(const Job& job) {
     Workspace& work = TheWorkspace();
     const std::size_t width = job.Width();
     for (std::vector<i32>* indices : {&work.lefts, &work.rights}) {
         indices->assign(width + kSlack, 0);
     }
     work.parts.assign(width + kSlack, 0);
-    work.mixed.resize(std::max(work.mixed.size(), width));
     for (std::size_t i = 0; i < width; ++i) {
         const i64 position = job.across.Position(job.columns.first + static_cast<i64>(i));
         work.lefts[i] = static_cast<i32>(position / 256);
         work.rights[i] = std::min(work.lefts[i] + 1, job.from.width - 1);
         work.parts[i] = static_cast<u32>(position % 256);
     }
-    i64 held[2] = {-1, -1};  // the source rows that `rows` have, mixed across
+}
+
+void DrawSmooth(const Job& job) {
+    Workspace& work = TheWorkspace();
+    const std::size_t width = job.Width();
+    const bool mixesAcross = !job.across.KeepsSize();
+    if (mixesAcross) {
+        PrepareColumns(job);
+    }
+    work.mixed.resize(std::max(work.mixed.size(), width));
+    // The source rows that `rows` have, mixed across unless the columns keep their size.
+    i64 held[2] = {-1, -1};
     const auto mixed = [&](i64 row) {
         const std::size_t slot = static_cast<std::size_t>(row % 2);
         std::vector<u32>& drawn = work.rows[slot];
         drawn.resize(std::max(drawn.size(), width + kSlack));
         if (held[slot] != row) {
-            const u32* const source =
-                SourceRow(job, row, 0, static_cast<std::size_t>(job.from.width));
-            HWY_DYNAMIC_DISPATCH(MixPixelsHere)
-            (drawn.data(), source, work.lefts.data(), work.rights.data(), work.parts.data(), width);
+            if (mixesAcross) {
+                const u32* const source = SourceRow(
+                    job, row, 0, static_cast<std::size_t>(job.from.width), work.source);
+                HWY_DYNAMIC_DISPATCH(MixPixelsHere)
+                (drawn.data(), source, work.lefts.data(), work.rights.data(), work.parts.data(),
+                 width);
+            } else {
+                SourceRow(job, row, job.columns.first, width, drawn);
+            }
             held[slot] = row;
         }
         return drawn.data();
@@ -329,10 +361,15 @@
     for (i32 row = job.rows.first; row < job.rows.end; ++row) {
         const i64 position = job.down.Position(row);
         const u32* const upper = mixed(position / 256);
+        const u32 part = static_cast<u32>(position % 256);
+        if (part == 0) {
+            job.Put(row, upper);  // the next source row has no part in it
+            continue;
+        }
         const u32* const lower = mixed(std::min<i64>(position / 256 + 1, job.from.height - 1));
         HWY_DYNAMIC_DISPATCH(MixRowsHere)
-        (work.mixed.data(), upper, lower, width, static_cast<u32>(position % 256));
-        job.Put(row, work.mixed);
+        (work.mixed.data(), upper, lower, width, part);
+        job.Put(row, work.mixed.data());
     }
 }
 
@@ -359,7 +396,9 @@
     if (job.columns.first >= job.columns.end || job.rows.first >= job.rows.end) {
         return {};
     }
-    if (smooth) {
+    if (job.across.KeepsSize() && (job.down.KeepsSize() || !smooth)) {
+        DrawStraight(job);
+    } else if (smooth) {
         DrawSmooth(job);
     } else {
         DrawSharp(job);
